On Windows, an output is lost when another program has the target open at the moment it is to be replaced. A virus scanner, search indexer or synchronisation tool usually lets go within a moment, yet `commit()` gives up at once and deletes the finished temporary file. Opening the output folder is just as brittle when someone holds it briefly. Such short holds should be waited out, for well under a second in total. Lasting obstacles should still give today's error, a read-only file or folder in the target's place without delay. A termination request must not have to wait for this.

`commit()` makes exactly one attempt to put an output in place. It takes the lock of `Names`, clears the hidden attribute through the open handle and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that call fails for any reason, it deletes the temporary and returns `{Step::Create, failure}`. By then the whole file has been written and flushed, so the most expensive part of the work is thrown away because of a single unlucky moment.

On Windows that moment is an ordinary one. Scanners, indexers and synchronisation tools open files that have recently changed, and replacing a file that somebody has open is refused. When a run overwrites its outputs from an earlier run, the targets are exactly the kind of file such tools look at. The hold typically ends after a few milliseconds, so a second attempt shortly afterwards would succeed.

`OpenFolder::open` has the same weakness. It deliberately opens the folder without `FILE_SHARE_DELETE`, so that the folder can be neither renamed nor removed during the run. The price is that the open fails with `ERROR_SHARING_VIOLATION` if another program happens to have the folder open with delete access. Today that ends in a `SystemError` straight away, and a caller probably cannot do anything useful with it except stop the run.

I want one small piece that decides how long to wait, used in both places. `HoldWait` sleeps 10 ms first and doubles each time up to 320 ms, which makes six waits of 630 ms in total and therefore at most seven attempts. Short first steps keep the usual case almost free, and the limit keeps a real obstacle from stalling a batch for long. The system timer may stretch each sleep a little, so 630 ms is nominal. I prefer a fixed series to a deadline on a clock, because the number of attempts then does not depend on how slow the file system is.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` clearly say that somebody is using the file. For a rename over an open target, however, Windows commonly answers `ERROR_ACCESS_DENIED`, and it gives the same answer for a read-only target or a folder of that name. Retrying on the first three alone would miss the main case, while retrying blindly on access denied would make every read-only target cost 630 ms.

So `mayBeHeld` looks at the target's attributes when the error is `ERROR_ACCESS_DENIED`. A folder or a read-only file is final, and the error is returned after the first attempt. Anything else may be held. If the attributes cannot be read, I also treat the target as possibly held, because a file that has been deleted while someone still has it open looks like that until the last handle closes. A genuinely missing right on the target still costs the full wait before the same error comes back. I accept that, since telling it apart would need another trial open with its own ambiguities.

The lock needs the most care. `exitRemovingAll` takes the same mutex and keeps it until the process ends, so sleeping with the lock held would delay a termination request by up to 630 ms for each waiting commit. It would also block every other temporary that needs the lock to be created or removed. For that reason `commit()` unlocks before each sleep and locks again before the next rename.

Giving up the lock in between is safe because the temporary remains registered in `Names` and `temporaryName_` remains set. If a termination request takes the lock during a sleep, it deletes this temporary along with the others, and the waiting thread then blocks in `lock.lock()` until the process is gone. No output can appear after the exit has begun, which is the guarantee that the lock exists for. The rename and the `names.remove` after it still happen under one continuous hold of the lock.

The attributes need a second look as well. The rename carries them along, so the temporary has to become visible before `MoveFileExW`. With a single attempt it was visible only for an instant, but with waits in between a visible `.fotoschlank-*.tmp` could stand in the user's folder for more than half a second. `renameOver` therefore hides the file again after a failed attempt. It saves the error before doing so, because the attribute call could overwrite the last error.

`renameOver` reports success as 0, so a failure must never come out as 0. Today a failed rename without an error code would still be returned as a `Create` failure, and I keep it one by substituting `kErrorWithoutReason`, the same code that `Result` uses for this situation. Without that, the loop would take such a failure for success and leave the temporary behind.

Take a target `bild.jpg` that a scanner holds for 50 ms, with `MoveFileExW` answering 5, which is `ERROR_ACCESS_DENIED`. Under the present lines the temporary is deleted and the caller gets `{Step::Create, 5}`. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, and the name is dropped from `Names` as after any successful rename.

If a viewer keeps `bild.jpg` open for minutes instead, the seventh attempt fails after about 630 ms. The temporary is deleted and the caller gets the same `{Step::Create, 5}` as today, only later. If `bild.jpg` is read-only, the first attempt fails, `mayBeHeld` returns false, and the result is `{Step::Create, 5}` without any sleep.

I considered the same patience for `removeAbandonedTemporaries`, because a scanner can hold a leftover too. There, however, a failed exclusive open is precisely the sign that another run is still writing the file, and that can last far longer than 630 ms. Waiting would slow down every start next to a running one, while the gain is merely that a leftover goes now and not with the next run. I leave the behaviour alone and say why in the comment.

A test can open the target without delete sharing, release it from a second thread after about 100 ms and expect `commit()` to succeed with the new content and no hidden attribute. A second test keeps the target open throughout and expects a `Create` failure with the temporary gone. A third uses a read-only target and expects the failure without a noticeable delay. For the folder, a handle with `DELETE` access released after a moment should let `OpenFolder::open` succeed, and a missing folder should still give `ERROR_PATH_NOT_FOUND` immediately, since only a sharing violation is retried there.

@@ -1,7 +1,9 @@
 #include "platform/output_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/temporary_file_names.h"
@@ -21,6 +23,27 @@
 // A temporary file by its full \\?\ path.
 using Names = TemporaryNames<std::wstring>;
 
+// Waits out another program's brief hold on a file or folder: virus scanners,
+// search indexers and synchronisation tools open what has just changed and
+// let go of it after a moment. Each wait is twice as long as the one before,
+// from 10 to 320 ms, 630 ms in all; a hold that lasts longer is no passing
+// one, and its error stands.
+class HoldWait {
+public:
+    // True once all the waits are used up.
+    bool over() const { return next_ > kLongest; }
+
+    void sleep()
+    {
+        std::this_thread::sleep_for(next_);
+        next_ *= 2;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongest{320};
+    std::chrono::milliseconds next_{10};
+};
+
 int lastError()
 {
     return static_cast<int>(::GetLastError());
@@ -34,6 +57,45 @@
 bool identify(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info)
 {
     return ::GetFileInformationByHandle(handle, &info);
+}
+
+// Sets the attributes alone: times given as zero stay as they are.
+void setAttributes(HANDLE handle, DWORD attributes)
+{
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes;
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
+}
+
+// One attempt to rename the temporary file open as `handle` over `target`:
+// 0 when it is in place, else the system error (never 0 then).
+int renameOver(HANDLE handle, const std::wstring& temporary, const std::wstring& target)
+{
+    // The name keeps its attributes: the output must not stay hidden.
+    setAttributes(handle, FILE_ATTRIBUTE_NORMAL);
+    // Write-through: the rename itself is on the disk when this returns.
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    const int failure = lastError();
+    // Still a temporary, perhaps for some moments more: hidden again.
+    setAttributes(handle, FILE_ATTRIBUTE_HIDDEN);
+    return failure != 0 ? failure : kErrorWithoutReason;
+}
+
+// Whether a rename over `target` may have failed with `error` because
+// another program has the target open, so that waiting can help.
+bool mayBeHeld(int error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // The usual answer for an open target, but also the one for a folder or
+    // a read-only file in its place, which no waiting changes. A target that
+    // is deleted but still open somewhere does not even show its attributes.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // Whether a file made in `folder` shows up in `other`: then `other` shows
@@ -66,9 +128,17 @@
     // Held without delete sharing for as long as it is open: the folder can
     // then be neither renamed nor removed, so the paths written to lead into
     // this very folder for the whole run.
-    NativeHandle handle = owned(::CreateFileW(systemPath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Refused while another program has it open for deletion or renaming;
+    // if that is over in a moment, the run need not fail for it.
+    const std::wstring systemFolder = systemPath(path);
+    NativeHandle handle;
+    for (HoldWait wait;; wait.sleep()) {
+        handle = owned(::CreateFileW(systemFolder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (handle.valid() || lastError() != ERROR_SHARING_VIOLATION || wait.over())
+            break;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!handle.valid() || !identify(handleOf(handle), info)) {
         // A missing folder is a missing path, as for a file created in it.
@@ -111,6 +181,8 @@
     int removed = 0;
     for (const std::wstring& candidate : candidates) {
         // Shared with nobody: while its writer holds it, this open fails.
+        // Not waited for: a writer takes far longer than a moment, and a
+        // leftover that a scanner holds just now goes with a later run.
         const NativeHandle file = owned(::CreateFileW(candidate.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         BY_HANDLE_FILE_INFORMATION info{};
@@ -185,16 +257,21 @@
         return {Step::Write, lastError()};
     {
         auto& names = Names::instance();
-        const auto lock = names.lock();
         const std::wstring temporary = systemPathIn(folder_, temporaryName_);
-        // The name keeps its attributes: the output must not stay hidden.
-        FILE_BASIC_INFO visible{};
-        visible.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        ::SetFileInformationByHandle(handleOf(handle_), FileBasicInfo, &visible, sizeof visible);
-        // Write-through: the rename itself is on the disk when this returns.
-        if (!::MoveFileExW(temporary.c_str(), systemPathIn(folder_, name_).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const int failure = lastError();
+        const std::wstring target = systemPathIn(folder_, name_);
+        HoldWait wait;
+        auto lock = names.lock();
+        int failure = renameOver(handleOf(handle_), temporary, target);
+        while (failure != 0 && !wait.over() && mayBeHeld(failure, target)) {
+            // Never asleep with the lock: a termination request must get it
+            // at once. It then removes this temporary too, whose name is
+            // still listed, and the lock does not come back.
+            lock.unlock();
+            wait.sleep();
+            lock.lock();
+            failure = renameOver(handleOf(handle_), temporary, target);
+        }
+        if (failure != 0) {
             ::DeleteFileW(temporary.c_str());
             names.remove(temporary);
             temporaryName_.clear();
